When building the filter graph fails part way, cleanup depends on each exit calling a release step by hand, and the steps all sit in one long function. A new step that forgets the call breaks the convention silently. The DRM descriptor for a captured frame is also freed by hand, and it leaks if allocating its holder throws. Please restructure the graph construction into separate steps and make ownership handle the cleanup in both places, with the graph still freed before its frames context. Built graphs, error messages and the refusal of frames spread over several DMA-BUFs must stay the same.

`build_filter_graph_on` does everything in one body. It makes the frames context, allocates the graph, adds the source and the sink, parses the description, hands out the device, configures the graph and finally assembles a `FilterGraph`. The graph and the frames context are already in smart pointers, yet the function also defines a `release` lambda that resets them in order. Nine failure exits call it before returning.

Those calls add nothing that the language does not already give. `frames` is declared before `graph`, so ordinary destruction frees the graph first, which is exactly what the comment on `frames` says. The function therefore has two cleanup mechanisms side by side, and a reader has to work out whether the manual one matters. Whoever adds a step has to copy a four-line error block to keep up a convention that nothing enforces.

The descriptor code has a real gap of the same sort. `make_drm_descriptor` keeps the result of `av_mallocz` in a raw pointer and calls `av_free` on two failure paths. Between them stands `std::make_unique<DescriptorHolder>`, which can throw `std::bad_alloc`. If it does, the descriptor has no owner and leaks. It is unlikely, but it shows why freeing by hand at each exit is the wrong shape here.

I want a half-built graph to be a `FilterGraph` from the beginning. Its destructor already resets the graph and then the frames context, so the required order is stated in one place. If the builder declares `out` first and stores each piece in it as soon as it exists, a plain return on failure frees exactly what has been made so far. The final block that moves locals into a result then has no reason to exist.

The alternative is to drop the lambda and trust the declaration order of the two locals. That works today, but the order would rest on two adjacent declarations that someone could swap without noticing. It would also leave the function just as long. Relying on the destructor is sturdier, because the finished object needs the same order anyway.

With cleanup settled, the steps separate cleanly. One function makes and initialises the frames context, one adds the buffer source, one adds the sink, and one parses the description between the two. Each returns a `Result` or a `Status`, so `TRY` can replace the four-line error blocks. I keep these functions in an unnamed namespace, since nothing outside needs them. The device loop stays in `build_filter_graph_on`, because it has to run after the parse and before `avfilter_graph_config`, and that sequence is easiest to see in the function that sets the order.

The source parameters need some care. At present they are freed straight after `av_buffersrc_parameters_set`, before its result is checked. I give them a small owner that calls `av_free`, so they are freed on every way out of the source step. On success they now live until the source has been initialised, which is slightly longer than before. That is harmless: `hw_frames_ctx` in them is only a borrowed pointer, the buffer source takes its own reference, and `av_free` releases only the structure itself.

The same owner suits the descriptor. Until `av_buffer_create` succeeds, `desc` and `holder` own what the free callback will later release. After it succeeds I release both, so `release_drm_descriptor` is again the only place that frees them. Because `holder` is declared after `desc`, a failed `av_buffer_create` destroys the captured frame first and the descriptor second, the same order as the present manual code.

I leave the `AVFilterInOut` pair as raw pointers. `avfilter_graph_parse_ptr` takes the address of each pointer and may change it, so a `unique_ptr` would have to give up its pointer before the call and take it back afterwards. The present code already handles this well: every path reaches the two `avfilter_inout_free` calls before `parsed` is checked, and an allocation failure arrives there as `AVERROR(ENOMEM)`.

Take a build with the description "no_such_filter" on a valid device. Today the parse returns a negative code, the in-outs are freed, `release` resets the graph and the frames context, and the caller gets an error that begins with "parse the filter graph". Afterwards the parse step returns that same error, `TRY` passes it on, and `out` goes out of scope with its graph and frames set, so its destructor frees them in the same order. The caller cannot tell the two apart.

Now take a frame whose planes lie in two unrelated DMA-BUFs. `nb_objects` is 2, so the frame is refused. The present code copies the count into `objects` only so that it survives the `av_free` before the message is formatted. With an owner, the message reads `desc->nb_objects` directly and the descriptor is freed after formatting. Either way the text says the planes lie in 2 separate DMA-BUFs. A count of 1 still passes, since the comparison remains greater than 1.

One ordering detail does move. The graph is currently allocated before `av_hwframe_ctx_init` runs, whereas the frames step will now finish first. This matters only if both would fail in the same call, and then the frames error is reported instead of the graph allocation error. `avfilter_graph_alloc` should fail only when memory runs out, so I accept that. The order of the source, the sink, the parse, the devices and the configuration stays as it is.

A few comments need to follow the code. The one above `build_filter_graph_on` says the description is parsed before the sink is built, but the sink is created first so that the parser has something to link to. The note above the destructor refers to an order the builder keeps on its failure paths; it should say instead that the builder depends on that destructor. The overview at the top should say when ownership begins.

Tests should pin the failures as much as the successes. An unknown filter name and a bad frame format should still give errors with their present step names, and a graph over "null" should still build and pass frames. For descriptors, a two-buffer frame must be refused and its handle released at once, while a good one must keep the frame alive until the buffer's last reference goes. Running these under a leak checker would also cover the early exits. The throwing holder allocation is hard to provoke without replacing the allocator, so I would rely on the ownership itself there.

@@ -1,8 +1,9 @@
 /*
  * Turns captured DMA-BUF frames into VAAPI NV12 surfaces through an FFmpeg filter graph, and opens
  * the video encoder on what the graph produces. build_filter_graph_on makes a DRM_PRIME frames
- * context, a buffer source tied to it, the parsed filter chain and a buffer sink, then configures
- * them; the resulting FilterGraph owns the graph and the frames context. For each frame,
+ * context, a buffer source tied to it, a buffer sink and the parsed filter chain between them, and
+ * then configures them. The FilterGraph owns the graph and the frames context from the moment each
+ * exists, so a step that fails frees what the steps before it made. For each frame,
  * filter_frame wraps the captured frame in a DRM descriptor buffer, builds an input AVFrame around
  * it, pushes it and pulls exactly one frame out. The captured frame belongs to the descriptor
  * buffer's free callback, so it lives until FFmpeg drops the last reference, including the
@@ -29,6 +30,13 @@
 namespace morvish {
 namespace {
 
+// Owns a structure that FFmpeg allocated and that av_free alone releases.
+struct AvFreeDeleter {
+    void operator()(void* p) const { av_free(p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFreeDeleter>;
+
 // Holds the captured frame for as long as FFmpeg holds the descriptor.
 struct DescriptorHolder {
     // Held only so that its lifetime follows the descriptor buffer; it is destroyed in
@@ -38,8 +46,8 @@
 
 }  // namespace
 
-// Drops the graph before the frames context, the same order the builder keeps on every failure
-// path.
+// Drops the graph before the frames context. The builder relies on this order too: a graph that it
+// gives up on half way is already a FilterGraph and is freed here.
 FilterGraph::~FilterGraph() {
     graph.reset();
     frames.reset();
@@ -64,23 +72,14 @@
                                  gpu.vaapi.get());
 }
 
-// Builds source, then the parsed description, then sink; the source takes DRM_PRIME frames at the
-// capture size. A non-null filter_device is referenced by every filter except source and sink
-// before configuration.
-Result<FilterGraph> build_filter_graph_on(AVBufferRef* drm_device, const CaptureFormat& format,
-                                          const std::string& description,
-                                          AVBufferRef* filter_device) {
-    // Declared first so that on failure the graph goes before the frames context.
+namespace {
+
+// The initialised frames context of the captured buffers, which the buffer source and every input
+// frame refer to.
+Result<ff::BufferRefPtr> make_drm_frames(AVBufferRef* drm_device, const CaptureFormat& format) {
     ff::BufferRefPtr frames(av_hwframe_ctx_alloc(drm_device));
     if (!frames)
         return Error("av_hwframe_ctx_alloc failed");
-    ff::FilterGraphPtr graph(avfilter_graph_alloc());
-    if (!graph)
-        return Error("avfilter_graph_alloc failed");
-    auto release = [&] {
-        graph.reset();
-        frames.reset();
-    };
 
     // The frames context describes the captured buffers: DRM_PRIME surfaces holding format.pix_fmt
     // at the capture size. It is initialised before the buffer source is pointed at it.
@@ -89,53 +88,46 @@
     fc->sw_format = static_cast<AVPixelFormat>(format.pix_fmt);
     fc->width = static_cast<int>(format.width);
     fc->height = static_cast<int>(format.height);
-    if (auto r = ff::check_av(av_hwframe_ctx_init(frames.get()), "DRM frames context"); !r.ok()) {
-        release();
-        return std::move(r).error();
-    }
-
+    TRY(ff::check_av(av_hwframe_ctx_init(frames.get()), "DRM frames context"));
+    return frames;
+}
+
+// Adds the buffer source "in" for DRM_PRIME frames at the capture size. The graph owns it, also
+// when a later call here fails.
+Result<AVFilterContext*> add_buffer_source(AVFilterGraph* graph, AVBufferRef* frames,
+                                           const CaptureFormat& format) {
     AVFilterContext* source =
-        avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("buffer"), "in");
-    if (!source) {
-        release();
+        avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffer"), "in");
+    if (!source)
         return Error("no buffer source filter");
-    }
-    AVBufferSrcParameters* params = av_buffersrc_parameters_alloc();
-    if (!params) {
-        release();
+    AvPtr<AVBufferSrcParameters> params(av_buffersrc_parameters_alloc());
+    if (!params)
         return Error("av_buffersrc_parameters_alloc failed");
-    }
     params->format = AV_PIX_FMT_DRM_PRIME;
     params->time_base = AVRational{1, 1};
     params->width = static_cast<int>(format.width);
     params->height = static_cast<int>(format.height);
-    params->hw_frames_ctx = frames.get();  // buffersrc takes its own reference
-    int set = av_buffersrc_parameters_set(source, params);
-    // The parameters are freed whatever the set call returned, before its result is checked, so no
-    // failure path leaks them.
-    av_free(params);
-    if (auto r = ff::check_av(set, "av_buffersrc_parameters_set"); !r.ok()) {
-        release();
-        return std::move(r).error();
-    }
+    params->hw_frames_ctx = frames;  // buffersrc takes its own reference
+    TRY(ff::check_av(av_buffersrc_parameters_set(source, params.get()),
+                     "av_buffersrc_parameters_set"));
     // The source is allocated and initialised in two steps, so that its parameters, hw_frames_ctx
     // included, are in place before init.
-    if (auto r = ff::check_av(avfilter_init_dict(source, nullptr), "init the buffer source");
-        !r.ok()) {
-        release();
-        return std::move(r).error();
-    }
-
+    TRY(ff::check_av(avfilter_init_dict(source, nullptr), "init the buffer source"));
+    return source;
+}
+
+// Adds the buffer sink "out", owned by the graph.
+Result<AVFilterContext*> add_buffer_sink(AVFilterGraph* graph) {
     AVFilterContext* sink = nullptr;
-    if (auto r =
-            ff::check_av(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"),
-                                                      "out", nullptr, nullptr, graph.get()),
-                         "create the buffer sink");
-        !r.ok()) {
-        release();
-        return std::move(r).error();
-    }
-
+    TRY(ff::check_av(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
+                                                  nullptr, nullptr, graph),
+                     "create the buffer sink"));
+    return sink;
+}
+
+// Parses the description into the graph, linked between source and sink.
+Status link_description(AVFilterGraph* graph, const std::string& description,
+                        AVFilterContext* source, AVFilterContext* sink) {
     // For avfilter_graph_parse_ptr, `outputs` is the source's open output labelled "in" and
     // `inputs` the sink's open input labelled "out", so the description is linked between them.
     // parsed starts as ENOMEM, so a failed allocation reports as one.
@@ -152,7 +144,7 @@
         inputs->pad_idx = 0;
         inputs->next = nullptr;
         if (outputs->name && inputs->name) {
-            parsed = avfilter_graph_parse_ptr(graph.get(), description.c_str(), &inputs, &outputs,
+            parsed = avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs,
                                               nullptr);
         }
     }
@@ -160,39 +152,43 @@
     // link.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (auto r = ff::check_av(parsed, "parse the filter graph"); !r.ok()) {
-        release();
-        return std::move(r).error();
-    }
+    TRY(ff::check_av(parsed, "parse the filter graph"));
+    return {};
+}
+
+}  // namespace
+
+// Adds source and sink, then links the parsed description between them; the source takes DRM_PRIME
+// frames at the capture size. A non-null filter_device is referenced by every filter except source
+// and sink before configuration.
+Result<FilterGraph> build_filter_graph_on(AVBufferRef* drm_device, const CaptureFormat& format,
+                                          const std::string& description,
+                                          AVBufferRef* filter_device) {
+    // Each piece is stored in out as soon as it exists, so when a step fails, the destructor frees
+    // what is there, the graph before the frames context.
+    FilterGraph out;
+    out.format = format;
+    out.frames = TRY(make_drm_frames(drm_device, format));
+    out.graph.reset(avfilter_graph_alloc());
+    if (!out.graph)
+        return Error("avfilter_graph_alloc failed");
+    out.source = TRY(add_buffer_source(out.graph.get(), out.frames.get(), format));
+    out.sink = TRY(add_buffer_sink(out.graph.get()));
+    TRY(link_description(out.graph.get(), description, out.source, out.sink));
     // Each filter the description created gets a reference of its own to filter_device; this has
     // to happen before avfilter_graph_config.
     if (filter_device) {
-        for (unsigned i = 0; i < graph->nb_filters; ++i) {
-            AVFilterContext* filter = graph->filters[i];
-            if (filter == source || filter == sink)
+        for (unsigned i = 0; i < out.graph->nb_filters; ++i) {
+            AVFilterContext* filter = out.graph->filters[i];
+            if (filter == out.source || filter == out.sink)
                 continue;
             filter->hw_device_ctx = av_buffer_ref(filter_device);
-            if (!filter->hw_device_ctx) {
-                release();
+            if (!filter->hw_device_ctx)
                 return Error("av_buffer_ref failed");
-            }
         }
     }
-    if (auto r =
-            ff::check_av(avfilter_graph_config(graph.get(), nullptr), "configure the filter graph");
-        !r.ok()) {
-        release();
-        return std::move(r).error();
-    }
-
-    // Ownership moves into the result only on success; source and sink are raw pointers that stay
-    // valid only while graph lives.
-    FilterGraph out;
-    out.graph = std::move(graph);
-    out.source = source;
-    out.sink = sink;
-    out.frames = std::move(frames);
-    out.format = format;
+    TRY(ff::check_av(avfilter_graph_config(out.graph.get(), nullptr),
+                     "configure the filter graph"));
     return out;
 }
 
@@ -251,31 +247,29 @@
 // The returned buffer owns the descriptor and the captured frame; on each error path the frame is
 // destroyed along with this function's argument or the holder.
 Result<ff::BufferRefPtr> make_drm_descriptor(FrameHandle frame, const CaptureFormat& format) {
-    auto* desc = static_cast<AVDRMFrameDescriptor*>(av_mallocz(sizeof(AVDRMFrameDescriptor)));
+    AvPtr<AVDRMFrameDescriptor> desc(
+        static_cast<AVDRMFrameDescriptor*>(av_mallocz(sizeof(AVDRMFrameDescriptor))));
     if (!desc)
         return Error("av_mallocz failed");  // `frame` goes with this scope
     fill_drm_descriptor(*desc, *frame, format);
     if (desc->nb_objects > 1) {
         // FFmpeg maps only frames of one DRM object to VAAPI, and fails the others in the
         // graph with a bare "Invalid argument".
-        const int objects = desc->nb_objects;
-        av_free(desc);
         return Error::format(
             "the frame's planes lie in {} separate DMA-BUFs, and FFmpeg maps only frames "
             "made from one",
-            objects);
-    }
-    // Until av_buffer_create succeeds, the unique_ptr owns the holder. If it fails, the callback
-    // never runs, so holder and descriptor are freed here.
+            desc->nb_objects);
+    }
+    // Until av_buffer_create succeeds, desc and holder keep their ownership. If it fails, the
+    // callback never runs, and both go with this scope, the captured frame first.
     auto holder = std::make_unique<DescriptorHolder>(DescriptorHolder{std::move(frame)});
-    AVBufferRef* owner = av_buffer_create(reinterpret_cast<uint8_t*>(desc), sizeof(*desc),
+    AVBufferRef* owner = av_buffer_create(reinterpret_cast<uint8_t*>(desc.get()), sizeof(*desc),
                                           release_drm_descriptor, holder.get(), 0);
-    if (!owner) {
-        holder.reset();
-        av_free(desc);
+    if (!owner)
         return Error("av_buffer_create failed");
-    }
-    holder.release();  // now owned by the buffer's free callback
+    // Both are now owned by the buffer's free callback.
+    holder.release();
+    desc.release();
     return ff::BufferRefPtr(owner);
 }
 
